Several mention-search tests look only at how many mentions come back, which notes they come from, or one or two of their fields. A mention with a wrong offset, line or context would pass those tests, although the links pane relies on these positions to show and find the text. The positions of the mentions these tests get should be held against the indexed body of the source note. Please also pin down positions after a link or code on the same line, after characters outside the Basic Multilingual Plane, across empty and space-padded lines, and in a CR LF note with frontmatter.

An `UnlinkedMention` describes one place in several ways at once: an id built from the source path and the offset, a line number, the text of that line, a column, the matched text and a half-open range. These fields are redundant, so they can contradict each other. If the offset is right and the line is one too low, the pane shows the wrong context while a test that reads only `rangeStart` still passes.

The present assertions at these places are narrow. The whole-word test reads `line` and `column` of its third mention and stops there. The scalar-order test collects `sourcePath` values and compares only those. The overlap test reads `matchedText` of the first mention and `rangeStart` of the second. The limits test looks at the last source path and at counters, and the test beside a pending write checks two source paths before it compares the two scans.

That last comparison, `EXPECT_EQ(during, after)`, shows the gap best. It proves that the two scans agree, but two scans that are wrong in the same way agree as well. The paged prefilter test has the same shape: the result for each page size is measured against `whole`, so an error in `whole` itself becomes the expectation.

The fields follow from the source body and the range, so the check can be general. For each mention I take the body the index holds, cut out the range and compare it with `matchedText`. Then I derive the line from the number of line feeds before the range, the column from the distance to the last of them, and the context from the body split at line feeds. A test that calls this check does not have to spell out a literal for each mention.

The alternative is to write out a full `UnlinkedMention` literal in each test. That is reasonable for one or two mentions, but the limits test holds 200 of them, and the paged test has six from several notes. Literals there would hide what those tests are about. I keep literals for the new cases, where exact numbers are the point, and use the derived check everywhere else.

The body should come from the index and not from the text the test wrote. The header of `LinkQueries` says that positions count in the indexed body, which is the text after the frontmatter with LF line ends. For a note with frontmatter or CR LF the file and that body differ, and a check against the file would need a second implementation of the same reduction. The index's own test support already reads `body` from `note_text` by `note_path`, so a one-line query on that table is enough.

I compute line and column with plain `QString` operations and leave `LinkQueries::lineStartOffsets` and `lineIndex` out of it. The scan probably uses those functions itself, and an error in them would then appear on both sides of the comparison and cancel out. Counting line feeds in `body.first(mention.rangeStart)` is short and independent.

Bounds need care, because `sliced` and `first` require a valid range. The check therefore asserts that the start is not negative, that the range is not empty and that its end lies within the body before it cuts anything. The context comparison uses `lines.value(mention.line)`, which gives an empty string for a line number out of range, so a bad line number fails as a comparison instead of reading past the list. A trace with the mention's id tells which of many mentions failed.

Mentions of one source are documented as sorted by offset, and the overlap test expects the longest match to win. So within one source each range has to start at or after the end of the previous one, and the check includes that. It also fetches a body only when the source changes, which means 40 queries rather than 200 in the limits test, where each note contributes five mentions.

The new cases begin with a line that holds both a link and code. For the body "[[Plan]] plan `plan` Plan" the scan has to pass over the link and the code span, yet count them. The link takes eight units and a space follows, so the first mention is 9 to 13. The code span covers 14 to 20, and the second mention is 21 to 25. The context must be the line as written, with the brackets and backticks, and not its blanked form.

The next case is about units. The first line is an emoji, a space and an "é", which is four UTF-16 units, so with its line feed the second line starts at 5. That line is an emoji, a space and "the plan, Plan", so its first mention has column 7 and range 12 to 16. Counting Unicode scalars would give column 6 and start 10, and counting UTF-8 bytes would give column 9 and start 17. An ASCII-only body cannot tell these three apart, whereas this one can.

Then there are lines with nothing or only spacing around the word. In "plan", an empty line, "  the\tplan  " and "last plan", the mentions lie on lines 0, 2 and 3. The empty line has to be counted, the tab is one unit, and the context of the middle mention keeps its spaces at both ends, because the struct describes it as the whole line, untrimmed. The starts are 0, 12 and 24.

The last new case is a CR LF note with frontmatter. Its body is "first" and "the plan" with LF between them, so the mention is on line 1 at column 4 with range 10 to 14. If the carriage return stayed in the body, the start would be 11, and if the frontmatter counted, both line and offset would be larger. The context also has to come out without a trailing carriage return.

In the existing tests I only call the check after the assertions that are there, so what they pin down today stays in force. In the paged test one call on `whole` is enough, because each paged scan is compared with it for full equality. In the pending-write test I call it on `after`, which also covers `during` through the equality just before. The check and the body query belong in `MentionSearchTest`, since `MentionScanBesideWrites` derives from it and can use them as they are.

@@ -146,7 +146,48 @@
     EXPECT_TRUE(LinkQueries::scalarLess(QStringLiteral("a"), QStringLiteral("ab")));
 }
 
-class MentionSearchTest : public LinksVaultTest {};
+class MentionSearchTest : public LinksVaultTest {
+protected:
+    // The body the index holds for a note, in which the positions of its mentions count.
+    std::optional<QString> indexedBody(const QString& sourcePath)
+    {
+        std::optional<QString> body;
+        index()->query(QStringLiteral("SELECT body FROM note_text WHERE note_path = ?"), {SQLValue::text(sourcePath)},
+                       [&](const Row& row) { body = row.text(0); });
+        return body;
+    }
+    // Holds every mention against the indexed body of its source: the id, the matched text, the line, its
+    // text and the column all follow from the range, and the ranges of one source rise without overlapping.
+    // Counted here by hand, not with the line functions of LinkQueries, so that an error there shows.
+    void expectPositionsHold(const UnlinkedMentionScan& scan)
+    {
+        const UnlinkedMention* previous = nullptr;
+        QString body;
+        QStringList lines;
+        for (const UnlinkedMention& mention : scan.mentions) {
+            SCOPED_TRACE(mention.id.toStdString());
+            if (!previous || previous->sourcePath != mention.sourcePath) {
+                const std::optional<QString> stored = indexedBody(mention.sourcePath);
+                ASSERT_TRUE(stored.has_value());
+                body = *stored;
+                lines = body.split(u'\n');
+            } else {
+                EXPECT_GE(mention.rangeStart, previous->rangeEnd);
+            }
+            previous = &mention;
+            const QString id = mention.sourcePath + u'#' + QString::number(mention.rangeStart);
+            EXPECT_EQ(mention.id, id);
+            ASSERT_GE(mention.rangeStart, 0);
+            ASSERT_LT(mention.rangeStart, mention.rangeEnd);
+            ASSERT_LE(mention.rangeEnd, body.size());
+            EXPECT_EQ(mention.matchedText, body.sliced(mention.rangeStart, mention.rangeEnd - mention.rangeStart));
+            const QString before = body.first(mention.rangeStart);
+            EXPECT_EQ(mention.line, before.count(u'\n'));
+            EXPECT_EQ(mention.column, before.size() - (before.lastIndexOf(u'\n') + 1));
+            EXPECT_EQ(mention.context, lines.value(mention.line));
+        }
+    }
+};
 
 TEST_F(MentionSearchTest, TermsFromNameTitleAndAliases)
 {
@@ -211,6 +252,7 @@
                                                  line4Start + 4, line4Start + 17}));
     EXPECT_EQ(scan.mentions[2].line, 5);
     EXPECT_EQ(scan.mentions[2].column, 6);
+    expectPositionsHold(scan);
 }
 
 // The mentions come by source path in scalar order of the NFC forms, whatever order the prefilter found the
@@ -231,6 +273,7 @@
     for (const UnlinkedMention& mention : scan.mentions)
         sources << mention.sourcePath;
     EXPECT_EQ(sources, expected);
+    expectPositionsHold(scan);
 }
 
 TEST_F(MentionSearchTest, OverlappingTermsGiveTheLongest)
@@ -242,6 +285,72 @@
     ASSERT_EQ(scan.mentions.size(), 2u);
     EXPECT_EQ(scan.mentions[0].matchedText, QStringLiteral("Project Atlas"));
     EXPECT_EQ(scan.mentions[1].rangeStart, 18);
+    expectPositionsHold(scan);
+}
+
+// A link or code on the line of a mention is passed over but still counts: the position and the line shown
+// are those of the body as it is written, not of its blanked form.
+TEST_F(MentionSearchTest, LinksAndCodeBeforeAMentionCountInItsPosition)
+{
+    note(QStringLiteral("Plan.md"), QStringLiteral("x"));
+    const QString line = QStringLiteral("[[Plan]] plan `plan` Plan");
+    note(QStringLiteral("a.md"), line);
+    build();
+    const UnlinkedMentionScan scan = queries().unlinkedMentions(QStringLiteral("Plan.md"));
+    ASSERT_EQ(scan.mentions.size(), 2u);
+    EXPECT_EQ(scan.mentions[0], (UnlinkedMention{QStringLiteral("a.md#9"), QStringLiteral("a.md"), QStringLiteral("a"), 0, line, 9,
+                                                 QStringLiteral("plan"), 9, 13}));
+    EXPECT_EQ(scan.mentions[1], (UnlinkedMention{QStringLiteral("a.md#21"), QStringLiteral("a.md"), QStringLiteral("a"), 0, line, 21,
+                                                 QStringLiteral("Plan"), 21, 25}));
+    expectPositionsHold(scan);
+}
+
+// Offsets and columns are UTF-16 units: a character beyond the Basic Multilingual Plane counts two, "é" one.
+TEST_F(MentionSearchTest, PositionsCountUTF16Units)
+{
+    note(QStringLiteral("Plan.md"), QStringLiteral("x"));
+    note(QStringLiteral("a.md"), QStringLiteral("\U0001F600 \u00E9\n\U0001F600 the plan, Plan"));
+    build();
+    const UnlinkedMentionScan scan = queries().unlinkedMentions(QStringLiteral("Plan.md"));
+    ASSERT_EQ(scan.mentions.size(), 2u);
+    const QString line1 = QStringLiteral("\U0001F600 the plan, Plan");
+    EXPECT_EQ(scan.mentions[0], (UnlinkedMention{QStringLiteral("a.md#12"), QStringLiteral("a.md"), QStringLiteral("a"), 1, line1, 7,
+                                                 QStringLiteral("plan"), 12, 16}));
+    EXPECT_EQ(scan.mentions[1], (UnlinkedMention{QStringLiteral("a.md#18"), QStringLiteral("a.md"), QStringLiteral("a"), 1, line1, 13,
+                                                 QStringLiteral("Plan"), 18, 22}));
+    expectPositionsHold(scan);
+}
+
+// Empty lines are counted, a tab is one unit, and the line shown keeps the spaces around it.
+TEST_F(MentionSearchTest, EmptyLinesAndSpacesAroundAMentionAreKept)
+{
+    note(QStringLiteral("Plan.md"), QStringLiteral("x"));
+    note(QStringLiteral("a.md"), QStringLiteral("plan\n\n  the\tplan  \nlast plan"));
+    build();
+    const UnlinkedMentionScan scan = queries().unlinkedMentions(QStringLiteral("Plan.md"));
+    ASSERT_EQ(scan.mentions.size(), 3u);
+    EXPECT_EQ(scan.mentions[0].line, 0);
+    EXPECT_EQ(scan.mentions[0].rangeStart, 0);
+    EXPECT_EQ(scan.mentions[1].line, 2);
+    EXPECT_EQ(scan.mentions[1].column, 6);
+    EXPECT_EQ(scan.mentions[1].rangeStart, 12);
+    EXPECT_EQ(scan.mentions[1].context, QStringLiteral("  the\tplan  "));
+    EXPECT_EQ(scan.mentions[2].line, 3);
+    EXPECT_EQ(scan.mentions[2].rangeStart, 24);
+    expectPositionsHold(scan);
+}
+
+// Positions count in the indexed body: without the frontmatter, and with LF line ends for a CR LF file.
+TEST_F(MentionSearchTest, PositionsInACRLFNoteCountAfterTheFrontmatterWithLineFeeds)
+{
+    note(QStringLiteral("Plan.md"), QStringLiteral("x"));
+    note(QStringLiteral("a.md"), QStringLiteral("---\r\nabout: this\r\n---\r\nfirst\r\nthe plan\r\n"));
+    build();
+    const UnlinkedMentionScan scan = queries().unlinkedMentions(QStringLiteral("Plan.md"));
+    ASSERT_EQ(scan.mentions.size(), 1u);
+    EXPECT_EQ(scan.mentions[0], (UnlinkedMention{QStringLiteral("a.md#10"), QStringLiteral("a.md"), QStringLiteral("a"), 1,
+                                                 QStringLiteral("the plan"), 4, QStringLiteral("plan"), 10, 14}));
+    expectPositionsHold(scan);
 }
 
 TEST_F(MentionSearchTest, LikeWildcardsInNamesAreLiteral)
@@ -287,6 +396,7 @@
     EXPECT_EQ(scan.mentions.back().sourcePath, QStringLiteral("n/39.md"));
     EXPECT_EQ(scan.searchedNotes, 40); // stops once 200 are held
     EXPECT_EQ(scan.candidateNotes, 51);
+    expectPositionsHold(scan);
 }
 
 TEST_F(MentionSearchTest, StopsBeforeTheFifteenHundredAndFirstNote)
@@ -407,6 +517,7 @@
     ASSERT_EQ(whole.failure, std::nullopt);
     ASSERT_EQ(whole.mentions.size(), 6u);
     EXPECT_EQ(whole.candidateNotes, 5);
+    expectPositionsHold(whole); // and so of every paged scan equal to it
 
     g_pagedIndex = index().get();
     for (const int rows : {1, 2, 3, 8, 9}) {
@@ -595,6 +706,7 @@
         EXPECT_EQ(after.mentions[0].sourcePath, QStringLiteral("a.md"));
         EXPECT_EQ(after.mentions[1].sourcePath, QStringLiteral("z.md"));
         EXPECT_EQ(during, after);
+        expectPositionsHold(after);
     }
 }
 
